The file watcher loses step with the folder tree in two cases. When a subfolder is moved out of the tree, or renamed so that its name is ignored, its watches stay, and later writes inside it still count as changes. When the kernel's event queue overflows, the change is reported, but a folder whose creation was among the lost events stays unwatched, so later edits in it go unnoticed. After either event the watcher should follow the folders that are really in the tree now. An ordinary rename inside the tree should keep working, without a spurious extra change.

An inotify watch belongs to the folder itself and not to its path. When a watched subfolder is moved, the kernel keeps delivering its events under the same watch descriptor. In changed(), the IN_ISDIR branch reacts to a move away only by setting any to true. It calls watch_tree for IN_CREATE and IN_MOVED_TO, but nothing happens to the watches of a folder that leaves, and folders_ keeps its old path. The IN_IGNORED branch does not help, because that event arrives only once a watch is gone, and a move does not end a watch.

Take a watcher on "/p/shaders" with a subfolder "old", and move that subfolder to "/p/attic/old". The next changed() returns true, which is right. If somebody then writes "/p/attic/old/a.glsl", the event carries IN_CLOSE_WRITE and the name "a.glsl", so the last branch sets any and changed() returns true again, although nothing under "/p/shaders" has changed. DevMode acts on that result, so it responds to files that have left its tree. Renaming "old" to ".old" has the same effect, even though a walk of the tree would skip that name.

The overflow case fails in the other direction. IN_Q_OVERFLOW sets any, so the loss itself is reported once. However, the lost events may include the IN_CREATE of a folder, and that event is what would have led to watch_tree. Suppose "/p/shaders/new" is created while the queue is full. changed() returns true for the overflow, but "new" gets no watch, and a later write to "/p/shaders/new/b.glsl" gives false. For a class that promises to watch folders made later, this silent gap is worse than a false alarm.

Both cases have one remedy: when the map can no longer be trusted, walk the tree again and compare. I set a flag, stale, on an overflow and on IN_MOVED_FROM for a folder whose name is not ignored, and I act on it once, after the queue is drained. The old map is swapped out, watch_tree fills folders_ afresh from the top folder, and inotify_rm_watch takes away each watch that the walk did not meet. inotify_add_watch returns the existing descriptor for a folder that is already watched, so folders that stay in the tree are watched without a gap.

The obvious alternative is to remove, on IN_MOVED_FROM, every entry whose path starts with the moved folder's path. That does nothing for the overflow. It is also wrong with symbolic links, which the walk follows: a folder that is still in the tree may be recorded under a path through a link inside the moved folder, and a prefix match would drop it. Removing all watches and adding them again would be simpler still, but it would throw away descriptors that are perfectly good. The walk costs more than a prefix match, but folder moves and overflows are rare, and several of them in one drain share a single walk.

The walk has to start at the top folder, whose path the class does not store separately. The other recorded paths are built by appending to it, so the shortest path in the map is the top one. This holds only if the top folder keeps its first path. At present folders_[wd] = folder overwrites it, so a link that points back to the top would replace that path with a longer one. I therefore use emplace in watch_tree and return when the descriptor is already known. This also ends a walk through such a link at once, instead of leaving it to the kernel's limit on links.

That early return matters for an ordinary rename from "a" to "b". Today IN_MOVED_TO walks "b" and overwrites the old paths. With emplace, watch_tree finds the descriptor known and leaves the old path for the moment, but the matching IN_MOVED_FROM has already set stale, so the walk at the end records "b" and everything below it. The descriptors are the same before and after, so nothing is removed and no further change is reported for the rename.

Events may still be waiting from a folder whose watch has just been removed, because it can be written to between the drain and the removal. I skip events whose descriptor is not in folders_, after the overflow and IN_IGNORED branches. The overflow event belongs to no watch, so it must be tested first. The IN_IGNORED that follows a removal erases nothing and does not set any.

The top folder can itself have been moved away by the time the walk starts. If watch_tree cannot watch its path, folders_ stays empty, and I swap the old map back. watching() then does not turn false as a result of the walk, and the watches that exist go on as they do today. An empty map is excluded beforehand, since it has no shortest path.

Tests should move a subfolder out, expect true once, write a file in it and expect false. The same sequence with a rename to ".old" belongs beside it. A rename from "a" to "b" should give true, then false, then true after a write in "b", and also after a write in a folder made later inside "b". An overflow is harder to provoke, because the queue limit is a system setting, but a test could read that limit and create enough events, including a new folder at the end.

@@ -1,14 +1,16 @@
 /*
  * Watches a folder tree with inotify. The constructor adds a watch for each folder, recursively.
  * changed() drains the nonblocking descriptor, drops watches the kernel removed and adds folders
- * that appear. A lost-event overflow, the removal of a watched folder, or a file event on a name
- * that is not ignored each count as a change.
+ * that appear. After a lost-event overflow or a folder moved away it walks the tree again, so that
+ * the watches match the folders that are there. A lost-event overflow, the removal of a watched
+ * folder, or a file event on a name that is not ignored each count as a change.
  */
 #include "Platform/FileWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t folder_events = file_events | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Folders = std::unordered_map<int, std::string>;
+
+// The other watched paths all continue the top folder's path, so the top one is the shortest.
+// The map must not be empty.
+const std::string& top_folder(const Folders& folders) {
+    const auto shorter = [](const Folders::value_type& a, const Folders::value_type& b) {
+        return a.second.size() < b.second.size();
+    };
+    return std::min_element(folders.begin(), folders.end(), shorter)->second;
+}
+
+// Removes the kernel's watch from each folder that was watched before and is not now.
+void drop_missing(int fd, const Folders& before, const Folders& now) {
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            inotify_rm_watch(fd, entry.first);
+}
 }  // namespace
 
 FileWatcher::FileWatcher(const std::string& folder) {
@@ -37,7 +57,10 @@
     const int wd = inotify_add_watch(fd_, folder.c_str(), folder_events | IN_ONLYDIR);
     if (wd < 0)
         return;
-    folders_[wd] = folder;
+    // A folder that is watched already gives its old descriptor again. Stopping there keeps its
+    // first path and ends the walk on a link that leads back up the tree.
+    if (!folders_.emplace(wd, folder).second)
+        return;
     std::error_code ec;
     // The error_code overloads end the walk quietly on an unreadable folder instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -55,6 +78,7 @@
     if (fd_ < 0)
         return false;
     bool any = false;
+    bool stale = false;  // folders_ may no longer match the tree
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -66,25 +90,44 @@
             // both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const char* name = event->len > 0 ? event->name : "";
+            const auto known = folders_.find(event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
                 any = true;  // events were lost: take it as a change
+                stale = true;  // new folders may be among them
             } else if (event->mask & IN_IGNORED) {
                 // IN_IGNORED arrives once the watch is gone, so its descriptor leaves the map.
                 folders_.erase(event->wd);
+            } else if (known == folders_.end()) {
+                // Left in the queue by a folder that is no longer watched.
+                continue;
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 any = true;
             } else if (event->mask & IN_ISDIR) {
+                if (ignored(name))
+                    continue;
+                // A folder moved away keeps its watches, under paths that no longer hold.
+                if (event->mask & IN_MOVED_FROM)
+                    stale = true;
+                if (event->mask & (IN_CREATE | file_events))
+                    any = true;
                 // A folder made or moved in may already hold files.
-                auto it = folders_.find(event->wd);
-                if (it != folders_.end() && !ignored(name) &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                    watch_tree(it->second + "/" + name);
-                if (!ignored(name) && (event->mask & (IN_CREATE | file_events)))
-                    any = true;
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    watch_tree(known->second + "/" + name);
             } else if ((event->mask & file_events) && !ignored(name)) {
                 any = true;
             }
         }
     }
+    if (stale && !folders_.empty()) {
+        // Folders still in the tree get the same descriptors again, so they miss no events.
+        const std::string top = top_folder(folders_);
+        Folders before;
+        before.swap(folders_);
+        watch_tree(top);
+        if (folders_.empty())
+            folders_.swap(before);  // the top folder is not at its path: keep what there is
+        else
+            drop_missing(fd_, before, folders_);
+    }
     return any;
 }
